The read-back query test takes its list of buttons from `readBackButtons()`, the function it should be checking. If that list repeats one button and loses another, the test still passes and the lost button's queries go unchecked. Make the test fail when the list does not hold each button exactly once, in number order, and check the queries of every button whatever the list says. The EON queries are also checked with only one first answer, the no-value text. Cover an ordinary PI and one with surrounding blanks too, since the answer must be carried verbatim.

The query test has a hand-written map, `expected`, from each button to its questions, but it does not loop over that map. It loops over `readBackButtons()` and looks each button up. The map is the independent statement of what should be true, while `readBackButtons()` belongs to the code under test. The test therefore lets the code under test decide how much gets checked. The comment above the loop even admits that an entry whose button the function does not yield is never checked.

The `ASSERT_TRUE` on `expected.count(button)` guards one direction only: a listed button must have an entry. Nothing guards the other direction, and nothing notices a repeated button. `readBackButtons()` returns a `std::array` of 20 `ReadBackButton` values, so a missing initialiser does not make the array shorter. The last element is value-initialised instead, which gives the enumerator with value 0, `Command1`.

Suppose the final initialiser, `Command22`, is forgotten. The array then starts with `Command1` and also ends with it. Under the present loop, `Command1` is looked up twice and matches twice, `Command22` is never asked about, and the test passes. The operator would lose the level query wherever the window relies on this list, and the one test that claims to check every button's queries would say nothing.

The second weakness is the value of `pi`. It is fixed to `EON-PI no Answer`, chosen deliberately to show that the no-value text is pasted in unchanged. That is a good case, but it is the only one. The contract of `readBackQueries` is that the first answer is carried verbatim into the later labels and keys, and this text has no blanks at either end, so it cannot reveal trimming.

Take the first answer ` d3c4 `, with one blank on each side. The verbatim key for the EON PS question is `EON-PS, d3c4 `. An implementation that trimmed the answer would build `EON-PS,d3c4`. With today's single value both implementations build `EON-PS,EON-PI no Answer`, so the test cannot tell them apart. With the padded value it can. I also want `D3C4` in the set, because an ordinary PI is the normal case and should not be inferred from the exceptional one.

To use several first answers, the map has to be built from a given answer rather than from a local constant. I turn the block that builds it into a function, `expectedQueries`, which takes `pi` and returns the map. The `eon` lambda already captures `pi` by reference and works the same with a parameter, so the rows can stay as they are written. Writing a second table for the other answers would repeat the same keys and labels and invite the two copies to drift apart.

The query check then loops over the map returned for each first answer. Every entry is checked regardless of what `readBackButtons()` contains, and a failure message names both the button and the first answer. The check that only `Command19` chains its first answer stays in this loop, so it also reaches every entry. The lookup assertion is no longer needed there, because the loop starts from the entries themselves.

The list gets its own test. A `std::map` iterates in key order, and the enumerators are declared in the order of the numbers in their names, so the map's keys already form the sequence that `readBackButtons()` promises. Comparing the two as vectors covers a missing button, a repeated button, a listed button without an entry and a wrong order in a single check. I considered comparing only the sizes, but in the `Command22` example both sizes are 20, so that would miss exactly the failure I care about. With the vector comparison the last elements are `Command1` and `Command22`, and the test fails.

Enum class values may print poorly in a failed comparison, so I collect the button names from `buttonName` as well and put them in the message. I keep the enumerators as the compared values, because a fault in `buttonName` should not be able to hide or cause a failure in the order check. Keeping this test apart from the query check also means that a broken list does not prevent the queries from being examined, which the present `ASSERT_TRUE` can do.

Some comments have to follow. The file comment says that the first test walks the buttons that `readBackButtons()` yields, which stops being true, and the example beside `eon` spells out a key containing the no-value text, which now depends on the argument. I include `<map>` and `<vector>` directly, since the file names both types. None of this asks anything new of the program: the order and the single listing follow from what `readBackButtons()` promises, and the padded answer follows from the word verbatim in the contract of `readBackQueries`.

@@ -2,15 +2,19 @@
  * Checks the two halves of reading settings back from the instrument. readBackQueries gives each
  * button an ordered list of Questions (target, key, label), and chainsFirstAnswer marks the button
  * whose later keys are built from its first answer. readBackDisplay turns the answers into the
- * text the operator sees, using a Captions object and a decimal separator. The first test walks
- * every button readBackButtons() yields against a hand-written map. The second runs a table of
- * answer rows through readBackDisplay, with only a fixed set of caption numbers given texts.
+ * text the operator sees, using a Captions object and a decimal separator. A hand-written map holds
+ * the questions of every button. The first test checks readBackButtons() against the keys of that
+ * map, and the second checks the questions of each entry for several first answers. The third runs
+ * a table of answer rows through readBackDisplay, with only a fixed set of caption numbers given
+ * texts.
  */
 #include "translate/ReadBack.h"
 
 #include "settings/Captions.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -23,23 +27,19 @@
     return {QueryTarget::Coder, key, label};
 }
 
-// Every button asks its keys in order, each under its log label; EON asks
-// with the first answer, the other network's PI, verbatim even when it is
-// the no-value text.
-TEST(ReadBackQueries, EveryButtonAsksItsKeysInOrder) {
-    // The no-value text of the EON-PI query is used as the first answer on purpose. The expected
-    // keys show it is pasted in unchanged rather than treated as missing.
-    const QString pi = QStringLiteral("EON-PI no Answer");
-    // Appends pi to both label and key, and an optional suffix to the key. For example, eon("EON
-    // AFB?", "EON-AFB,", ",2") gives the key "EON-AFB,EON-PI no Answer,2" and the label "EON
-    // AFB?EON-PI no Answer".
+// The questions of every button when the first EON answer is pi. Only the
+// entry of the EON button depends on pi.
+std::map<B, QList<Question>> expectedQueries(const QString& pi) {
+    // Appends pi to both label and key, and an optional suffix to the key. For example, with the pi
+    // "D3C4", eon("EON AFB?", "EON-AFB,", ",2") gives the key "EON-AFB,D3C4,2" and the label "EON
+    // AFB?D3C4".
     const auto eon = [&pi](const char* label, const char* key, const char* number = "") {
         return coderQuery(label + pi, key + pi + number);
     };
     // Only Command10 and Command22 go to the generator; every other button asks the coder. Labels
     // are compared character for character, so punctuation such as the doubled question mark or a
     // missing one is part of the expectation.
-    const std::map<B, QList<Question>> expected{
+    return {
         {B::Command5, {coderQuery("PS?", "PS")}}, {B::Command6, {coderQuery("PI?", "PI")}},
         {B::Command7, {coderQuery("PTY?", "PTY")}}, {B::Command8, {coderQuery("RT?", "RT")}},
         {B::Command9, {coderQuery("CT?", "CT")}},
@@ -71,14 +71,39 @@
           eon("EON AFB?", "EON-AFB,", ",2"), eon("EON AFB?", "EON-AFB,", ",3"),
           eon("EON AFB?", "EON-AFB,", ",4"), eon("EON AFB?", "EON-AFB,", ",5")}},
     };
-    // A button without an entry stops the test through ASSERT. An entry whose button
-    // readBackButtons() does not yield is never checked.
+}
+
+// The list holds each button exactly once, in the order of the numbers in
+// the names. A map walks its keys in enumerator order, which is that order.
+TEST(ReadBackQueries, ButtonsAreListedOnceEachInNumberOrder) {
+    std::vector<B> numbered;
+    for (const auto& [button, queries] : expectedQueries(QStringLiteral("D3C4")))
+        numbered.push_back(button);
+    std::vector<B> listed;
+    QStringList listedNames;
     for (B button : readBackButtons()) {
-        ASSERT_TRUE(expected.count(button)) << buttonName(button).toStdString();
-        EXPECT_EQ(readBackQueries(button, pi), expected.at(button))
-            << buttonName(button).toStdString();
-        // Command19 is the only button whose answers chain; every other button must report false.
-        EXPECT_EQ(chainsFirstAnswer(button), button == B::Command19);
+        listed.push_back(button);
+        listedNames.append(buttonName(button));
+    }
+    EXPECT_EQ(listed, numbered) << "listed: " << listedNames.join(u' ').toStdString();
+}
+
+// Every button asks its keys in order, each under its log label; EON asks
+// with the first answer, the other network's PI, verbatim even when it is
+// the no-value text or has blanks around it.
+TEST(ReadBackQueries, EveryButtonAsksItsKeysInOrder) {
+    const QStringList firstAnswers{QStringLiteral("D3C4"), QStringLiteral("EON-PI no Answer"),
+                                   QStringLiteral(" d3c4 ")};
+    // The walk goes over the expected entries, so a fault in readBackButtons() hides none of them.
+    for (const QString& pi : firstAnswers) {
+        for (const auto& [button, queries] : expectedQueries(pi)) {
+            EXPECT_EQ(readBackQueries(button, pi), queries)
+                << buttonName(button).toStdString() << " with '" << pi.toStdString() << '\'';
+            // Command19 is the only button whose answers chain; every other button must report
+            // false.
+            EXPECT_EQ(chainsFirstAnswer(button), button == B::Command19)
+                << buttonName(button).toStdString();
+        }
     }
 }
 
